Replay reports a full match for recordings that are not whole. If a segment file is missing from the middle, say 3 out of 1 to 4, replay stops after segment 2 and prints that all recorded frames were reproduced, so the frames in segment 4 are never checked. If segment 2 ends on an input without a fingerprint, replay calls the recording incomplete instead. Replay should continue at the next segment present, synchronize to its checkpoint, warn which segments are missing, and say so in the final verdict. `gaps()` should count such places during replay. Verdicts for unbroken recordings must keep their wording.

When `replay_input` runs out of lines, it calls `open_replay_segment(r.segment + 1)`. If that returns false while `failed_` is unset, it calls `report_matched(false)`. The only evidence behind the verdict is that one particular file name does not exist. That is sound when the recording really ends there, but it is equally true when a single file has been lost and later ones are still in the directory.

The consequence is a wrong statement, not just a short replay. `report_matched` prints "all %llu recorded frames reproduced bit-identically", and a verification tool must not say that about frames it never read. Take segments 1, 2 and 4 with 600 compared frames each. Today the replay stops after segment 2 and prints that all 1200 recorded frames were reproduced, with "(last segment 2)" as the only hint. A divergence in segment 4 goes unseen.

`replay_verify` has the same blind spot with the opposite result. If the file ends where a fingerprint is due, it tests `exists` for `r.segment + 1` only, and otherwise fails with the INCOMPLETE message, which tells the user that the frame never completed and suggests a hang or crash. With segment 3 lost and segment 4 present, the session plainly went on, so that advice sends the user to the wrong frame.

Both places need the same answer: which is the lowest segment above the current one that is actually there? I put that into one file-local function, `next_present_segment`. It tries the direct successor first and lists the directory only when that file is absent. Normal segment boundaries therefore cost one `stat` more than they do now, and an unbroken recording pays for at most one listing, at its end. Probing successive numbers instead would need an arbitrary limit, because nothing says how wide a hole may be.

The listing has to recognise segment names, and `start_replay` already contains that logic: the regular expression match followed by the digit loop with its range check. I move it into `split_segment_path` and use it in both places, so the two cannot drift apart. A badly formed path and a number above `UINT32_MAX` still produce the same failure text in `start_replay`. The stem comparison is exact, so a file such as `a-000001-000002.replay` belongs to the stem `a-000001` and is not taken for a segment of `a`.

A listed number is accepted only if `exists` confirms the path that `replay_segment_path` composes for it. This matters for a name like `a-0000004.replay`, whose seven digits also parse as 4, although the composed name has six. Without the check, the lookup could promise a segment that cannot then be opened. Zero can serve as the "none" result because an accepted number is always greater than the current one. The function also returns zero at once for `UINT32_MAX`, where adding one would wrap round to segment 0.

The other choice is to fail as soon as a hole is found. I prefer to continue, because this code already handles interruptions in a recording: the verify side sets `r.advance` when a segment ends without a fingerprint, so that the next checkpoint is loaded whatever its kind. Missing files are an interruption of the same sort, and the later segments still hold useful evidence. Failing would discard it and would also label a machine that reproduced every available frame as broken.

Continuing is safe only if the machine really restarts from the later segment's own checkpoint. I therefore set `need_first_checkpoint` again as well as `advance`. With `advance` alone, a later segment that lacked a checkpoint would be played on the state left over from before the hole, and the result would probably be a meaningless divergence. With both set, such a segment is refused by the existing message that it does not begin with a machine checkpoint.

Whatever was read ahead before the hole must go too. A checkpoint record may have been read without an input after it, leaving `checkpoint_waiting` set, and native text or scheduling text may be held in the same way. Those belong to a frame whose remaining records are lost. `restart_after_missing_segments` clears all of this, so the later segment is read in the same condition as a first one. As `first` is then true, the load is announced as "synchronized to" and not as a restore, which is the accurate wording.

For the count I use the existing `gaps_` member, which nothing in the replay lines I am replacing touches. It has a public accessor, and a run of missing segment files is a gap in the plain sense of the word. It goes up by one per hole, whatever the width: losing segment 3 counts once, and so does losing 3 to 5. The warning carries the exact numbers, so the width is not lost. A new counter would mean changing the class declaration for no real benefit.

The verdict depends on that count. With `gaps_` at zero, the two texts come out exactly as they are now, both after a normal end and after the last segment runs out, so anything that searches the output for them keeps working. With the example of segments 1, 2 and 4, the new run warns that segment 3 is missing and that it continues at segment 4. If everything matches, it then reports 1800 recorded frames reproduced, "(last segment 4)", and segment files missing in 1 place. The word MATCHED stays, since every comparison made did succeed, but the claim to cover all frames is gone.

Two file system cases deserve care. If the directory cannot be listed, I cannot tell a hole from the end, so the replay finishes as it does today but first warns that missing segments would go unnoticed. If a segment disappears between the lookup and the opening, `open_replay_segment` returns false without having reported anything. That used to mean the end of the recording. Now it means that a file known to exist has gone, so it becomes a failure with the usual "cannot open" text.

Some holes stay undetectable from file names. If the last segments are lost, no later file proves that they existed, and a replay started at segment 2 has no reason to complain about segment 1, because the user chose that starting point. I leave both as they are.

Tests should pin down a recording of several segments with one removed from the middle: it should end without failure, `gaps()` should be 1, and `matched_frames()` should include the frames after the hole. A second test should alter a fingerprint behind the hole and expect a failure, which shows that those frames really are compared. Others worth having are a segment that ends on an input before a hole, a later segment without a checkpoint, which must be refused, and an unbroken recording, where `gaps()` stays 0.

@@ -1,6 +1,8 @@
 // The replay side of the replay session: plays a recording back on a fresh
 // machine, loads its checkpoints where the recording requires it, and checks
-// every frame's fingerprints, stopping at the first divergence.
+// every frame's fingerprints, stopping at the first divergence. Segment files
+// missing from the middle of a recording are stepped over and reported.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,12 +26,86 @@
     return pattern;
 }
 
+// Splits a segment path into its stem and its number. False when the path has another form or the
+// number does not fit into 32 bits; the outputs are then left alone.
+bool split_segment_path(const std::string& path, std::string* stem, uint32_t* segment) {
+    std::smatch match;
+    if (!std::regex_match(path, match, segment_path_pattern())) return false;
+    const std::string digits = match[2].str();
+    // The range test follows each digit, so the 64-bit value cannot wrap however long the digit
+    // run is. 000012 gives 12, while 4294967296 exceeds UINT32_MAX at its tenth digit and is
+    // refused.
+    unsigned long long number = 0;
+    for (char c : digits) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    *stem = match[1].str();
+    *segment = static_cast<uint32_t>(number);
+    return true;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
 const char* source_name(char source) { return source == 'l' ? "runner loop" : "present hook"; }
+
+// The lowest segment number above `segment` whose record file exists, or 0 when there is none. The
+// directory is listed only when the direct successor is absent, so an unbroken recording pays for
+// at most one listing, at its end.
+uint32_t next_present_segment(const std::string& stem, uint32_t segment) {
+    if (segment == UINT32_MAX) return 0;
+    if (exists(replay_segment_path(stem, segment + 1))) return segment + 1;
+    const size_t slash = stem.rfind('/');
+    const size_t base_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = base_start == 0 ? "." : stem.substr(0, base_start);
+    const std::string base = stem.substr(base_start);
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) {
+        std::fprintf(stderr,
+                     "[gbaostrel:diagnostics] WARNING: cannot list %s; segments missing after "
+                     "segment %u would go unnoticed\n",
+                     directory.c_str(), segment);
+        return 0;
+    }
+    uint32_t lowest = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        std::string name_stem;
+        uint32_t number = 0;
+        if (!split_segment_path(name, &name_stem, &number) || name_stem != base) continue;
+        if (number <= segment || (lowest != 0 && number >= lowest)) continue;
+        // The composed path is tested, not the listed name: a-0000004.replay also parses as 4, but
+        // segment 4 is opened as a-000004.replay.
+        if (exists(replay_segment_path(stem, number))) lowest = number;
+    }
+    ::closedir(listing);
+    return lowest;
+}
+
+void warn_missing_segments(uint32_t first, uint32_t last) {
+    const std::string missing =
+        first == last ? "segment " + std::to_string(first) + " is"
+                      : "segments " + std::to_string(first) + " to " + std::to_string(last) + " are";
+    std::fprintf(stderr,
+                 "[gbaostrel:diagnostics] WARNING: %s missing from the recording; the replay "
+                 "continues at segment %u\n",
+                 missing.c_str(), last + 1);
+}
+
+// Puts the reader back into the condition of a first segment: what was read ahead belongs to a
+// frame whose other records are lost, and only a checkpoint can bring the machine back in step.
+void restart_after_missing_segments(ReplayReader& r) {
+    r.need_first_checkpoint = true;
+    r.advance = true;
+    r.checkpoint_waiting = false;
+    r.held_clock_text.clear();
+    r.native_text.clear();
+    r.native_seen = false;
+    r.native_delta_seen = false;
+}
 
 }  // namespace
 
@@ -42,27 +118,13 @@
     reader_ = std::make_unique<ReplayReader>();
     replaying_ = true;
     const std::string absolute = replay_absolute_path(path);
-    std::smatch match;
-    if (!std::regex_match(absolute, match, segment_path_pattern())) {
+    uint32_t number = 0;
+    if (!split_segment_path(absolute, &reader_->stem, &number)) {
         fail_replay("replay path must name a <stem>-NNNNNN.replay segment");
         return false;
     }
-    const std::string digits = match[2].str();
-    // The range test follows each digit, so the 64-bit value cannot wrap however long the digit
-    // run is. 000012 gives 12, while 4294967296 exceeds UINT32_MAX at its tenth digit and is
-    // refused below.
-    unsigned long long number = 0;
-    for (char c : digits) {
-        number = number * 10 + static_cast<unsigned>(c - '0');
-        if (number > UINT32_MAX) break;
-    }
-    if (number > UINT32_MAX) {
-        fail_replay("replay path must name a <stem>-NNNNNN.replay segment");
-        return false;
-    }
-    reader_->stem = match[1].str();
     stem_ = reader_->stem;
-    if (!open_replay_segment(static_cast<uint32_t>(number))) {
+    if (!open_replay_segment(number)) {
         // A missing segment file is the one case in which open_replay_segment returns false
         // without reporting anything, so the message is printed here only then.
         if (!failed_) fail_replay("cannot open " + absolute + " and its .state checkpoint file");
@@ -124,21 +186,27 @@
 }
 
 // Setting ended_ stops further record reading. ended_normally is true when an E record was read,
-// false when the last segment simply ran out with no successor.
+// false when the last segment present simply ran out. The verdict speaks for all recorded frames
+// only when no segment files were found missing on the way.
 void ReplaySession::report_matched(bool ended_normally) {
     ended_ = true;
     const uint32_t segment = reader_->segment;
     close_replay_files();
-    if (ended_normally)
+    const std::string ending = ended_normally
+                                   ? "; the session ended normally"
+                                   : " (last segment " + std::to_string(segment) + ")";
+    if (gaps_ == 0)
         std::fprintf(stderr,
                      "[gbaostrel:diagnostics] replay MATCHED: all %llu recorded frames reproduced "
-                     "bit-identically; the session ended normally\n",
-                     static_cast<unsigned long long>(matched_frames_));
+                     "bit-identically%s\n",
+                     static_cast<unsigned long long>(matched_frames_), ending.c_str());
     else
         std::fprintf(stderr,
-                     "[gbaostrel:diagnostics] replay MATCHED: all %llu recorded frames reproduced "
-                     "bit-identically (last segment %u)\n",
-                     static_cast<unsigned long long>(matched_frames_), segment);
+                     "[gbaostrel:diagnostics] replay MATCHED except for missing segments: %llu "
+                     "recorded frames reproduced bit-identically%s; segment files are missing in "
+                     "%llu place(s)\n",
+                     static_cast<unsigned long long>(matched_frames_), ending.c_str(),
+                     static_cast<unsigned long long>(gaps_));
     std::fflush(stderr);
 }
 
@@ -196,12 +264,24 @@
                 return fail_replay("replay record longer than 1 MiB in segment " +
                                    std::to_string(r.segment));
             if (read == LineRead::end) {
-                // Running out of lines is normal at a segment boundary: the next number is opened
-                // and reading continues from it. If that file does not exist, the recording is
-                // complete and counts as matched; if it exists but cannot be used, the failure is
-                // already reported.
-                if (!open_replay_segment(r.segment + 1)) {
-                    if (!failed_) report_matched(false);
+                // Running out of lines is normal at a segment boundary: reading continues from the
+                // next segment present. With no later one, the recording is complete and counts as
+                // matched.
+                const uint32_t next = next_present_segment(r.stem, r.segment);
+                if (next == 0) return report_matched(false);
+                if (next - r.segment > 1) {
+                    // One hole counts once however many segments it spans; the warning has the
+                    // numbers.
+                    ++gaps_;
+                    warn_missing_segments(r.segment + 1, next - 1);
+                    restart_after_missing_segments(r);
+                }
+                if (!open_replay_segment(next)) {
+                    // A segment that exists but cannot be used is already reported. Otherwise the
+                    // file went away after the lookup, which is not the end of the recording.
+                    if (!failed_)
+                        fail_replay("cannot open " + replay_segment_path(r.stem, next) +
+                                    " and its .state checkpoint file");
                     return;
                 }
                 continue;
@@ -245,6 +325,8 @@
         hooks_.apply_input(input.input);
         if (r.checkpoint_waiting) {
             r.checkpoint_waiting = false;
+            // True at the start and after missing segments: the load then synchronizes the machine
+            // and is not a restore that took place in the recorded session.
             const bool first = r.need_first_checkpoint;
             r.need_first_checkpoint = false;
             // A checkpoint of kind R is loaded, and so is the first one after an advance.
@@ -269,10 +351,11 @@
             // Kept for the divergence report, and updated even when the checkpoint was not loaded.
             r.checkpoint_segment = r.segment;
             r.checkpoint_frame = hooks_.frame_counter();
-            // Without a starting checkpoint the machine's state would not be that of the
-            // recording, and the comparisons that follow would mean nothing.
             r.advance = false;
         } else if (r.need_first_checkpoint) {
+            // Without a checkpoint at the start or after missing segments, the machine's state
+            // would not be that of the recording, and the comparisons that follow would mean
+            // nothing.
             return fail_replay("segment " + std::to_string(r.segment) +
                                " does not begin with a machine checkpoint");
         }
@@ -322,10 +405,10 @@
         return fail_replay("replay record longer than 1 MiB in segment " +
                            std::to_string(r.segment));
     if (read == LineRead::end) {
-        // A segment may end on an input without a fingerprint if another segment follows. The
-        // frame then goes uncompared and uncounted, and the next checkpoint is loaded whatever its
-        // kind.
-        if (exists(replay_segment_path(r.stem, r.segment + 1))) {
+        // A segment may end on an input without a fingerprint if a later segment is present, even
+        // beyond missing ones: the session went on, so the frame did not hang it. The frame then
+        // goes uncompared and uncounted, and the next checkpoint is loaded whatever its kind.
+        if (next_present_segment(r.stem, r.segment) != 0) {
             r.advance = true;
             return;
         }
